The Amount of Paint dialog shows the gallons of primer and paint but not the number of coats behind them. Hovering over either amount should show the coats, area and coverage used, or that no coats are set, so a zero amount is understandable.

Each amount label gives only a result, such as "Calculated Amount of Paint = %1 gallons". That result comes from lumo::CoatAmount, which takes the stored coats, the painted area and the stored coverage. The dialog is about coverage, so the user works with two of those factors, but the label says nothing of the third. The gap is most awkward at 0 coats: the amount is then 0.00 gallons whatever coverage is typed, and the label gives no reason.

I put the factors in a tooltip on each amount label and leave the label texts exactly as they are. Adding the coats to the sentence itself would lengthen it and would change text that other code or tests may compare. A small helper, AmountFactors, builds the tooltip for both labels, so the wording is the same for primer and paint. It sits beside Fixed and uses it with a width of 0, because the padding that aligns numbers in the labels would only leave gaps in a tooltip. It is a free function, so it calls TPaintDlg::tr to keep the strings in the dialog's translation context.

Take 2 coats of paint, an area of 1600 ft² and a coverage of 400 ft²/gallon. The label reads 8.00 gallons, padded to ten characters, and today nothing explains that number. With the change, the tooltip on lblPaint reads "2 (coats) × 1600 ft² ÷ 400.00 ft²/gallon". With 0 coats of primer, the label still shows 0.00 gallons, and the tooltip on lblPrimer says "No coats are set, so the amount is 0 at any coverage".

The tooltips are set in ShowAmounts from the same record and area as the labels, so they are refreshed together with the amounts. The area is rounded to whole square feet in the tooltip, so a hand calculation can differ slightly from the label. A damaged scenario could hold a coverage of 0, for which CoatAmount returns 0; the tooltip then shows a divisor of 0.00, which at least points to the cause. A test should pin down both wordings, check that primer and paint each use their own coats and coverage, and check that the tooltip follows a changed coverage.

@@ -25,6 +25,15 @@
 // Adapts the std::string from lumo::FormatFixed for the Qt labels.
 QString Fixed(double v, int width, int decimals) {
   return QString::fromStdString(lumo::FormatFixed(v, width, decimals));
+}
+
+// The factors behind an amount, for the tooltip of its label: the label itself does not give the
+// coats, and without any coat no coverage changes the amount. The width of 0 leaves out the blanks
+// that align the numbers in the labels.
+QString AmountFactors(int coats, double area, double coverage) {
+  if (coats == 0) return TPaintDlg::tr("No coats are set, so the amount is 0 at any coverage");
+  return TPaintDlg::tr("%1 (coats) × %2 ft² ÷ %3 ft²/gallon")
+      .arg(QString::number(coats), Fixed(area, 0, 0), Fixed(coverage, 0, 2));
 }
 
 }  // namespace
@@ -154,4 +163,7 @@
           .arg(Fixed(lumo::CoatAmount(r.PrimerCoats, area, r.PrimerCoverage), 10, 2)));
   lblPaint->setText(tr("Calculated Amount of Paint = %1 gallons")
                         .arg(Fixed(lumo::CoatAmount(r.PaintCoats, area, r.PaintCoverage), 10, 2)));
+  // The tooltips take the same stored values as the amounts, so the two always agree.
+  lblPrimer->setToolTip(AmountFactors(r.PrimerCoats, area, r.PrimerCoverage));
+  lblPaint->setToolTip(AmountFactors(r.PaintCoats, area, r.PaintCoverage));
 }
